When the encode merge rewrites a device's answer, real numbers come back with rounding noise: a device that sends 29.97 gets 29.969999999999999 in its place, although the template says nothing about that value. This makes the configuration hard to compare with what the device sent, and it uses up room in a fixed-size buffer, so a long answer can be refused for digits that carry nothing. Please write the answer's reals with no more significant digits than are needed for all of them to keep their exact values. No number may change its value.

The merge parses the device's whole answer, changes some entries and writes the whole document back through `Json::StreamWriterBuilder`. The present lines set only `indentation` and `emitUTF8`, so the writer keeps its default precision of 17 significant digits. That is enough for any double to survive, but it also exposes the binary approximation of ordinary decimal values. The values themselves are intact after a round trip, and only their text is noisier than what the device sent.

Take an answer that holds 0.1 and 29.97 somewhere outside the template's reach. Under the present lines they go back as 0.10000000000000001 and 29.969999999999999. With the new lines both read back exactly at 15 digits, so the writer gets a precision of 15 and produces 0.1 and 29.97 again.

The length matters as well as the looks. The result is refused when `text.size() + 1` exceeds `ENCODE_JSON_SIZE`, which is 10240 bytes. Written with 17 digits, 0.1 takes 19 characters instead of 3, so an answer with many fractions can grow during the merge and fail the size check, although the device's own text fitted. The one difference in results that a caller can notice, apart from the shorter text, follows from this: some answers that return 0 today for their size will fit and return 1.

The simplest fix would be a fixed precision of 15, but that is wrong for values that need more. 0.30000000000000004 at 15 digits becomes 0.3, which is a different double, and the merge would then silently alter a setting that the template never mentions. So I want to measure the need. `RealFits` prints a value with a given number of digits, reads it back and compares the two doubles exactly. `RealDigits` walks the document and raises the digit count only when a real fails that test. The lower bound is 15, because any decimal text of up to 15 significant digits survives conversion to a double and back within the normal range. The upper bound is 17, where every finite double survives.

The writer takes one precision for the whole document, so the answer is as short as its most demanding real allows. An answer that holds both 0.1 and 0.30000000000000004 needs 17 digits, and 0.1 still goes back as 0.10000000000000001, exactly as it does today. Giving each number its own precision would mean formatting the JSON by hand instead of using the library's writer, and I do not think that is worth it for a rare mixture. Exact values come first, and short text comes second.

The type check needs some care. `isDouble()` in this library is also true for integers, so I compare `type()` with `Json::realValue`, and integers never take part in the measurement. An infinity equals itself after the round trip and stays at 15 digits, while a NaN never compares equal and simply ends at 17, so the loop stops in both cases. The text buffer of 32 characters is large enough, since a double in `%.17g` form takes at most 24.

The walk is recursive, like the document, and the parser's `kJsonDepthLimit` of 200 bounds the depth of what it visits. It also stops visiting members once 17 is reached, because nothing can raise the count further. I run it on `answer` just before writing, so that it measures precisely the document that the writer receives, merged settings included. `snprintf` and `strtod` follow the same locale, so a different decimal separator does not disturb the comparison.

A test should merge into an answer with 0.1 and 29.97 in an untouched member and expect those texts in the buffer. A second case should include 0.30000000000000004 and check that the parsed value is still the same double. A third can use an answer with enough short fractions that 17 digits would overflow the buffer, and expect 1. Existing tests that compare parsed values should hold, because every finite real still reads back as the same number; a test that pins the 17-digit text would not, but I consider that unlikely.

@@ -2,7 +2,11 @@
 // answer comes from a device and is checked whole before anything changes: the merge
 // writes only into entries that exist, so a bad index or an error answer can never turn
 // into a new, partial table that replaces the device's configuration.
+// The answer's reals go back in the fewest significant digits (15 to 17) that keep the
+// value of every one of them, so a device's 29.97 stays 29.97.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr unsigned kJsonDepthLimit = 200;
+constexpr int kMinRealDigits = 15; // a decimal text this long survives a double
+constexpr int kMaxRealDigits = 17; // every double survives a decimal text this long
 const char kParams[] = "params";
 const char kTable[] = "table";
 
@@ -119,6 +125,32 @@
     return true;
 }
 
+// True when value, written with this many significant digits, reads back as the same double.
+bool RealFits(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// The significant digits with which every real in v keeps its value: at least digits (the
+// need of the values seen before), at most kMaxRealDigits.
+int RealDigits(const Json::Value& v, int digits)
+{
+    // Not isDouble(): that is true for integers too.
+    if (v.type() == Json::realValue) {
+        while (digits < kMaxRealDigits && !RealFits(v.asDouble(), digits))
+            ++digits;
+    } else if (v.isArray() || v.isObject()) {
+        for (const Json::Value& member : v) {
+            if (digits >= kMaxRealDigits)
+                break;
+            digits = RealDigits(member, digits);
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 int CTemplateXmlReader::EncodeToJson(const wchar_t* group, const wchar_t* child, char* buffer, int flag)
@@ -155,6 +187,9 @@
         Json::StreamWriterBuilder writer;
         writer["indentation"] = "";
         writer["emitUTF8"] = true;
+        // The default of 17 digits would turn the device's 29.97 into 29.969999999999999.
+        // One precision serves the whole text, so the most demanding real decides.
+        writer["precision"] = RealDigits(answer, kMinRealDigits);
         const std::string text = Json::writeString(writer, answer);
         if (text.size() + 1 > size_t(ENCODE_JSON_SIZE))
             return 0;
